Converting single-byte text to UTF-8 or CESU-8 ignores the code page, even when the caller passes one or a process-wide one is installed. The same text converted to UCS-2 or UCS-4 does honour it. A byte that the code page maps to the euro sign therefore arrives in UTF-8 as a different character, with no error. Conversions from ASCII to UTF-8 and CESU-8 should write the characters the code page assigns. A mapped surrogate value should count as corrupt source for UTF-8, while CESU-8 takes it. Without a code page, results must stay as they are.

`sp78_CallFromAsciiToUTF8` receives a `codePage` argument like every converter in the table, but it discards it with `(void)codePage` and hands the bytes to `sp83UTF8fromASCII`. That routine is declared as converting ISO 8859-1 bytes, so each byte value is taken as the character itself. `asciiToUnits`, which serves the UCS-2 and UCS-4 targets, looks up `codePage->map[b]` when a code page is present. The meaning of a source byte thus depends on the target encoding, which is wrong: it should depend on the code page alone.

Take a code page that maps 0xA4 to 0x20AC, the euro sign. With a UCS-2 target, `asciiToUnits` writes the unit 0x20AC. With a UTF-8 target, the same byte and the same page give C2 A4 today, which is U+00A4, and the result is `sp78_Ok`. The opposite direction is known to work with a page: the tests convert E2 82 AC to a single byte that way. So a round trip from single-byte text through UTF-8 and back does not preserve the character. With the new code, the byte becomes E2 82 AC, with one byte parsed and three written.

I keep `sp83UTF8fromASCII` for a null `codePage`. That path is right as it is, and leaving it alone is the simplest way to guarantee identical results when no page is in use. Only a non-null page takes the new worker, `asciiToUTF8Cp`. I could convert to UCS-2 first and then use the existing UCS-2 to UTF-8 routine, but that needs an intermediate buffer, and the parsed count would have to be translated back after a stop. A direct loop over the bytes is shorter and gives both counts naturally.

The lookup itself should exist once. I move it out of `asciiToUnits` into a small inline function, `characterOf`, which returns the mapped value or, without a page, the byte value. Both paths then agree by construction on what a byte means. The parameter is an `unsigned char`, so indexing with values from 0x80 up stays safe. For `asciiToUnits` the computed value does not change.

The map holds 16-bit values, so `sp83UTF8CharacterLength` returns at most 3, and no character needs a surrogate pair. UTF-8 and CESU-8 therefore get the same bytes for every ordinary character. The exception is a map entry that is itself a surrogate value. UTF-8 must not contain one, so the worker stops with `sp78_SourceCorrupted` in front of that byte. CESU-8 can hold it as its own three-byte sequence, so there it is written. This case should be rare, since a sensible code page probably has no such entry, but silently producing invalid UTF-8 would be worse than stopping.

The target can now fill up earlier, because a mapped character may take three bytes where two were enough before. For the bytes 41 A4 and a target of three bytes, the present code writes 41 C2 A4 and reports success. With the page above, the new code writes 41, finds two bytes left where three are needed, and returns `sp78_TargetExhausted` with one byte parsed and one written. The space check comes before the encoding, so a character is never written in part, and the caller can resume from the parsed count.

`sp78convertString` fetches its page from `sp81GetCodePage`, so it picks up the new behaviour as well. That page is null at start, so a program that never installs one keeps its current output. The comment above that function lists only UCS-2 and UCS-4 as the targets for which the page matters for ASCII sources, so it has to be widened to match.

A test should pin down 0xA4 with the euro page for both UTF-8 and CESU-8 targets, including the two counts. It should also cover the three-byte target above, a page with a surrogate entry against both targets, and a null page still giving C2 A4. Plain 7-bit text under a page that maps those bytes to themselves should come out unchanged, one byte for each source byte.

@@ -53,6 +53,12 @@
 // Covers both halves: 0xD800 to 0xDBFF open a pair, 0xDC00 to 0xDFFF close it. Callers that care
 // which half they hold must test further.
 inline bool isSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// The character that a byte of single-byte text stands for: its code page value or, without a code
+// page, the byte value itself. The index is unsigned, so values from 0x80 up do not become negative.
+inline std::uint32_t characterOf(unsigned char b, const tsp81_CodePage* codePage) {
+    return codePage ? codePage->map[b] : b;
+}
 
 // Translates the outcome of the sp83 routines, so that the converters built on them report the
 // same codes as those that loop themselves.
@@ -220,10 +226,7 @@
     const std::uint64_t n = room < srcLength ? room : srcLength;
     unsigned char* d = bytes(destBuffer);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const unsigned char b = bytes(srcBuffer)[i];
-        // The index is an unsigned byte, so values from 0x80 up do not become negative. Without a
-        // code page the byte value itself is the character.
-        const std::uint32_t v = codePage ? codePage->map[b] : b;
+        const std::uint32_t v = characterOf(bytes(srcBuffer)[i], codePage);
         if (unitSize == 2) {
             write2(d + 2 * i, static_cast<std::uint16_t>(v), little);
         } else {
@@ -245,12 +248,39 @@
     return asciiToUnits(SP78_PASS, 4, destEncoding->EncodingType == csp77_UCS4Swapped);
 }
 
-// The code page plays no part on this path, unlike in asciiToUnits. A full target is the one
-// outcome reported as a failure; any other result of the routine counts as success.
+// Single-byte text to UTF-8 or CESU-8 through a code page, which must not be null. The map holds
+// 16-bit values, so a character takes at most three bytes and needs no pair. A surrogate value in
+// the map cannot become UTF-8; CESU-8 takes it as its own three-byte sequence.
+Result asciiToUTF8Cp(SP78_ARGS) {
+    (void)srcEncoding;
+    const bool cesu8 = destEncoding->EncodingType == csp77_CESU8;
+    std::uint64_t parsed = 0, written = 0;
+    Result result = sp78_Ok;
+    while (parsed < srcLength) {
+        const std::uint32_t v = characterOf(bytes(srcBuffer)[parsed], codePage);
+        if (!cesu8 && isSurrogate(v)) {
+            result = sp78_SourceCorrupted;
+            break;
+        }
+        const int length = sp83UTF8CharacterLength(v);
+        // Tested before the first byte is written, so a character is stored whole or not at all.
+        if (destLength - written < static_cast<std::uint64_t>(length)) {
+            result = sp78_TargetExhausted;
+            break;
+        }
+        sp83UTF8EncodeCharacter(v, length, bytes(destBuffer) + written);
+        written += static_cast<std::uint64_t>(length);
+        ++parsed;
+    }
+    *srcParsed = parsed;
+    *destWritten = written;
+    return result;
+}
+
+// Serves UTF-8 and CESU-8 targets. Without a code page the sp83 routine does the work; a full
+// target is then the one outcome reported as a failure, and any other result counts as success.
 Result sp78_CallFromAsciiToUTF8(SP78_ARGS) {
-    (void)srcEncoding;
-    (void)destEncoding;
-    (void)codePage;
+    if (codePage != nullptr) return asciiToUTF8Cp(SP78_PASS);
     return sp83UTF8fromASCII(bytes(srcBuffer), srcLength, srcParsed, bytes(destBuffer), destLength, destWritten) ==
                    sp83UTF8Convert_TargetExhausted
                ? sp78_TargetExhausted
@@ -623,8 +653,8 @@
     return tailCut ? sp78_SourceExhausted : sp78_Ok;
 }
 
-// Asks for the current code page on each call. It matters for conversions from ASCII to UCS-2 or
-// UCS-4 and for those from the other encodings to ASCII; the remaining converters ignore it.
+// Asks for the current code page on each call. It matters for conversions from ASCII to the other
+// encodings and for those from the other encodings to ASCII; the remaining converters ignore it.
 t_sp78ConversionResult sp78convertString(const tsp77encoding* destEncoding, void* destBuffer,
                                          std::uint64_t destBufferLengthInBytes, std::uint64_t* destBytesWritten,
                                          bool addZeroTerminator, const tsp77encoding* srcEncoding,
